When the text services cannot handle something, they say too little about it. An unsupported code page only yields a null converter, and ICU's error or the mismatch with record texts is lost. If ICU has no Japanese collation data, Japanese sorting silently uses another order. The errors for the kana character set and for overlong text omit the transform and the length. We want the reason for a rejected code page and for a substituted collation on standard error, without repeating it for each thread, and those two exception messages to carry the missing details. Results and exception types must stay as they are.

The weakness is easiest to see in openConverter. It calls ucnv_open, checks the status, and on failure resets the handle and returns it. The status is a local variable, so ICU's own explanation disappears there. openCodePageConverter then tries a second name, "cp" plus the number, and a failure of that name is lost in the same way. Somebody who has set a wrong code page learns that it does not work, but not which names were tried or what ICU answered.

The second way to lose a code page is suitsRecordTexts. It returns a bool for three separate requirements: the shortest character takes one byte, the longest takes at most two, and the converter has double-byte characters exactly when the lead-byte test of the code page knows lead bytes. A false says nothing about which requirement failed. In converter() it is also indistinguishable from a failed open, because both leave entry empty and an empty entry is what goes into converters_.

The null result itself has to stay. One caller compares it with nullptr to answer whether a code page is supported, so throwing from converter() would turn an ordinary answer into an error. The reason therefore needs a side channel. I know of no logging facility that this code already uses, so I choose the standard error stream, which needs nothing beyond the standard library and does not mix with normal output.

Volume is the next question. Each thread keeps its own TextServices, so a process with many worker threads would repeat the same line for each of them. I put the output into a small function, reportOnce, which holds a mutex and a static set of the texts already written. A text is written only when its insertion into the set succeeds. The same mutex keeps two reports from running into each other. The set stays small, because it holds one text per rejected code page and one for the collation.

For the open failures I pass a std::string by reference through openCodePageConverter into openConverter, which appends the name and u_errorName(status). I could report directly inside openConverter, but that would be wrong for a code page whose "windows-" name is unknown and whose "cp" name opens: that code page works, and a complaint about it would mislead. With the collected text, converter() decides, and it uses the text only when no handle comes back.

Code page 12345 is a good example. ICU should know neither windows-12345 nor cp12345 and answer U_FILE_ACCESS_ERROR to both. Today the caller gets null and nothing else happens. With the new lines the caller still gets null, and standard error shows "text services: code page 12345 unsupported, ICU opens no converter for it (windows-12345: U_FILE_ACCESS_ERROR, cp12345: U_FILE_ACCESS_ERROR)".

For the suitability test I replace the bool with a std::string that names the failed requirement and is empty when the converter fits. The alternative is to keep the bool and work out the reason afterwards, but then the same conditions would exist twice and could drift apart. The accepted set must not change, so I check the conditions against the old expression: a minimum size other than 1 is rejected, a maximum above 2 is rejected, and a disagreement between doubleByte and leadBytes is rejected in both directions. Only the order differs, since the maximum is now tested before the lead-byte loop, and that cannot alter the outcome.

Code page 65001 shows this second path. ICU knows windows-65001 as a name of its UTF-8 converter, whose minimum character size is 1 and whose maximum is 3. The present test returns false because 3 is greater than 2, and the caller gets null. The new function returns "its longest character takes 3 bytes", and the report adds the converter's name from ucnv_getName, here UTF-8. That name matters, because the alias that was requested does not always tell which table ICU picked.

In converter() the single condition becomes a chain of three branches: no handle, a handle that does not fit, and the existing branch that fills the entry. The body of that last branch stays where it is, and the handle is still moved into the entry there. The handle is now declared before the chain, so a rejected converter is closed when the enclosing block ends. The comment about remembering an unsupported code page should also say that the stored null prevents a second report attempt by the same thread.

The collator has a quieter problem. Collator::createInstance counts as successful when ICU lacks data for the requested locale: it hands out the root collation and sets at most a warning status. The present check looks at U_FAILURE and a null pointer, so it accepts this. Japanese texts then sort in another order without any hint. This can happen with an ICU data package that has been trimmed to save space.

I could test the status for U_USING_DEFAULT_WARNING, but asking the finished collator is more direct. getLocale with ULOC_ACTUAL_LOCALE tells which locale the rules really come from, and I compare its language with that of Locale::getJapanese(). With the data present both are "ja" and nothing is written. Without it the language is empty or "root", and the report names root. I do not throw here, because a program that runs with the root order today has to keep running, and the collator it gets is the same one.

Two exceptions need only better texts. The one in keepKanaTransformToKana gives ICU's error but not the transform, although the function serves both kana directions. The transliterator knows its own ID, so getID supplies it without another parameter, and a failure reads for example "ICU set unavailable: Katakana-Hiragana (U_MEMORY_ALLOCATION_ERROR)". The type remains std::runtime_error, and the text keeps its beginning.

icuLength throws std::length_error with "text too long" and nothing more. For a length of 3000000000 the new message is "text too long: length 3000000000 exceeds ICU's limit of 2147483647". I write "length" rather than characters or bytes, because callers pass the sizes of byte strings as well as of UTF-16 texts. The comparison stays a strict greater-than, so 2147483647 itself is still accepted.

A test should pin down that converter(12345) is still null and that, with std::cerr redirected to a string stream, the report contains the code page and both tried names. A second thread asking for the same code page should add no further line. Because the set lives as long as the process, such a test needs a code page that no earlier test has asked for. For icuLength, a length one above the limit should throw std::length_error with both numbers in the text, which needs no large allocation. One consequence remains to be accepted: a caller that merely asks whether a code page is supported also causes one line when the answer is no.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -14,18 +17,45 @@
 
 namespace {
 
-ConverterHandle openConverter(const std::string& name) {
+// Writes a problem that does not end in an exception to the standard error
+// stream. Every thread builds its own services and so meets the same problems
+// again; each text is written once per process.
+void reportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) {
+        std::cerr << "text services: " + problem + "\n";
+    }
+}
+
+// The name of the conversion table ICU picked, which may differ from the alias
+// it was opened by.
+std::string converterName(UConverter* converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &status);
+    return U_SUCCESS(status) && name ? name : "(unnamed)";
+}
+
+// When ICU cannot open the converter, its name and ICU's error are appended to
+// failures.
+ConverterHandle openConverter(const std::string& name, std::string& failures) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterHandle handle(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status)) handle.reset();
+    if (U_FAILURE(status)) {
+        handle.reset();
+        if (!failures.empty()) failures += ", ";
+        failures += name + ": " + u_errorName(status);
+    }
     return handle;
 }
 
-ConverterHandle openCodePageConverter(int codePage) {
+// failures may name a first attempt even though a later one succeeded.
+ConverterHandle openCodePageConverter(int codePage, std::string& failures) {
     // ICU's windows-31j is the code page 932 variant of Shift-JIS.
-    if (codePage == 932) return openConverter("windows-31j");
-    if (auto handle = openConverter("windows-" + std::to_string(codePage))) return handle;
-    return openConverter("cp" + std::to_string(codePage));
+    if (codePage == 932) return openConverter("windows-31j", failures);
+    if (auto handle = openConverter("windows-" + std::to_string(codePage), failures)) return handle;
+    return openConverter("cp" + std::to_string(codePage), failures);
 }
 
 bool mapsAsciiUnchanged(UConverter* converter) {
@@ -49,14 +79,24 @@
 
 // Record texts are 8-bit text whose double-byte characters the lead-byte test
 // of the code page recognises; anything else would be cut apart wrongly.
-bool suitsRecordTexts(UConverter* converter, int codePage) {
-    if (ucnv_getMinCharSize(converter) != 1) return false;
-    const bool doubleByte = ucnv_getMaxCharSize(converter) > 1;
+// Returns what makes the converter unsuitable, or an empty string if it suits.
+std::string recordTextMisfit(UConverter* converter, int codePage) {
+    const int minSize = ucnv_getMinCharSize(converter);
+    const int maxSize = ucnv_getMaxCharSize(converter);
+    if (minSize != 1) return "its shortest character takes " + std::to_string(minSize) + " bytes";
+    if (maxSize > 2) return "its longest character takes " + std::to_string(maxSize) + " bytes";
+    const bool doubleByte = maxSize > 1;
     bool leadBytes = false;
     for (int byte = 0x80; byte <= 0xFF && !leadBytes; ++byte) {
         leadBytes = isLeadByte(static_cast<unsigned char>(byte), codePage);
     }
-    return doubleByte == leadBytes && ucnv_getMaxCharSize(converter) <= 2;
+    if (doubleByte && !leadBytes) {
+        return "it has double-byte characters, but no lead bytes are known for the code page";
+    }
+    if (!doubleByte && leadBytes) {
+        return "it has single-byte characters only, but lead bytes are known for the code page";
+    }
+    return {};
 }
 
 const char* transliteratorId(Transform transform) {
@@ -90,7 +130,11 @@
     transliterator.getSourceSet(reach);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeSet untouchable(u"[\\u30FC[:East_Asian_Width=Halfwidth:]]", status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU set unavailable: ") + u_errorName(status));
+    if (U_FAILURE(status)) {
+        std::string id;
+        transliterator.getID().toUTF8String(id);
+        throw std::runtime_error("ICU set unavailable: " + id + " (" + u_errorName(status) + ")");
+    }
     reach.removeAll(untouchable);
     transliterator.adoptFilter(reach.clone());
 }
@@ -108,8 +152,16 @@
     auto found = converters_.find(codePage);
     if (found == converters_.end()) {
         std::unique_ptr<CodePageConverter> entry;
-        if (ConverterHandle handle = openCodePageConverter(codePage);
-            handle && suitsRecordTexts(handle.get(), codePage)) {
+        std::string failures;
+        ConverterHandle handle = openCodePageConverter(codePage, failures);
+        // The caller only sees a null converter, so the reason is reported here.
+        if (!handle) {
+            reportOnce("code page " + std::to_string(codePage) + " unsupported, ICU opens no converter for it (" +
+                       failures + ")");
+        } else if (const std::string misfit = recordTextMisfit(handle.get(), codePage); !misfit.empty()) {
+            reportOnce("code page " + std::to_string(codePage) + " unsupported, ICU converter " +
+                       converterName(handle.get()) + " does not suit record texts: " + misfit);
+        } else {
             entry = std::make_unique<CodePageConverter>();
             entry->codePage = codePage;
             for (int byte = 0; byte < 256; ++byte) {
@@ -121,7 +173,8 @@
                                         ucnv_getMaxCharSize(handle.get()) <= 2;
             entry->handle = std::move(handle);
         }
-        // An unsupported code page is remembered too, so it is looked up once.
+        // An unsupported code page is remembered too, so this thread looks it
+        // up, and asks for its report, once.
         found = converters_.emplace(codePage, std::move(entry)).first;
     }
     lastCodePage_ = codePage;
@@ -161,13 +214,22 @@
         if (U_FAILURE(status) || !collator_) {
             throw std::runtime_error(std::string("ICU Japanese collation unavailable (") + u_errorName(status) + ")");
         }
+        // ICU data without the Japanese collation is no failure to ICU: it
+        // hands out the root collation, which sorts Japanese text differently.
+        const std::string language = collator_->getLocale(ULOC_ACTUAL_LOCALE, status).getLanguage();
+        if (U_SUCCESS(status) && language != icu::Locale::getJapanese().getLanguage()) {
+            reportOnce("ICU has no Japanese collation data, Japanese text is sorted by the collation of locale " +
+                       (language.empty() ? std::string("root") : language));
+        }
     }
     return *collator_;
 }
 
 std::int32_t icuLength(std::size_t length) {
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("text too long");
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (length > limit) {
+        throw std::length_error("text too long: length " + std::to_string(length) + " exceeds ICU's limit of " +
+                                std::to_string(limit));
     }
     return static_cast<std::int32_t>(length);
 }
